When a large photo or background picture is committed at less than half its natural size, or a photo is fitted into a much smaller valid area, most of its source pixels never reach the canvas. Thin lines break up or vanish, fine texture turns into speckle, and the layer keeps that result because it is read back from the canvas. Captured pictures should keep an even share of all their detail however far they are shrunk. Previews should stay as quick as they are now, and pictures captured at half size or larger should look as they do today.

FitPhotoToValidArea, DrawPlacedPhoto and DrawPlacedBackground all hand the full-size decoded picture to DrawPicture together with the rectangle it should fill, so any reduction in size happens inside the painter. The class promises smooth scaling, but QPainter's smooth scaling is bilinear: it blends at most a 2 × 2 group of source pixels into one canvas pixel. That is enough down to half size. Below half size, some source rows or columns contribute to no canvas pixel at all.

This matters more here than in an ordinary viewer, because a layer holds whatever the canvas showed. Once CaptureValidArea or CaptureBackground has read the canvas, the missing detail is missing from the layer, and every tool that works on the layer starts from the damaged pixels. The loss is therefore worth avoiding at the moment of capture.

An example for the fit shows the size of the effect. Take a 2560 × 1920 picture that is black except for one white column in every eight, starting at column 0, and let factor be 8, so that the drawn size is 320 × 240. Each canvas pixel then covers an 8 × 8 block of source pixels. The bilinear sample falls in the middle of that block, around its columns 3 and 4, which are both black, so the white lines disappear and the canvas is black. If the whole block is averaged instead, each canvas pixel gets about one eighth of 255, which is a dark grey near 31. The lines are too fine to show separately, but their brightness survives.

QImage already offers this averaging: scaled with Qt::SmoothTransformation takes the whole source area into account when it shrinks a picture. So I reduce the picture to exactly the target width and height first, and DrawPicture then paints it without any further change of size. Angle and position still go through DrawPicture, so a rotated picture is averaged down first and turned afterwards.

I considered doing this inside DrawPicture, which would cover every draw at once. However, previews also go through that method, and they probably run on each repaint while the user drags the picture. Averaging a picture of many megapixels on every repaint would undo much of the benefit of keeping it decoded. The choice therefore depends on CaptureOp: Commit gets the averaged picture, and any other value gets the decoded picture, as today. The cost is that a strongly shrunk preview can look a little rougher than the captured result, which I accept because the captured result is the one that lasts.

The threshold is strict. A 1280 × 960 picture drawn at 640 × 480 is exactly twice as large on each side, so the comparison of 1280 with 2 × 640 is false and the picture goes to the painter untouched. One pixel more in the source would trigger the averaging. Either side is enough to trigger it, because skipped rows do as much harm as skipped columns. At half size or larger, the drawn pixels stay the same as now.

The picture is converted to premultiplied 32-bit before it is scaled. A palette picture has only a limited set of colours, and the averages usually fall between them, so scaling it in its own format could force those averages back into a palette. Premultiplied colour also keeps transparent pixels from tinting their neighbours. An opaque picture of a single colour should come out in that same colour.

Some inputs must not reach scaled at all. A file that does not decode gives a null picture, and a very flat picture can end up with a height of 0 after the division by factor. In those cases the helper returns the picture as it is and leaves the decision to DrawPicture. If the conversion or the scaling cannot allocate its memory, the result is null, and I fall back to the decoded picture so that a capture is rough rather than blank.

Two small functions local to this source file are enough, together with a constant for the limit of 2, so the class interface and its callers stay as they are. The rectangles that are read back do not change either. In particular, DrawPlacedBackground must keep using the natural width and height of picture for its capture, so the reduced image is only passed to DrawPicture and never replaces picture. The factor stored in scale_ is also unaffected.

A test can use the striped picture: after fitting it at a factor of 8, captured pixels should be well above black, with some tolerance for rounding. The same picture placed at 320 × 240 should give grey on Commit for both the photo and the background, while Preview should match a plain painter draw. A further case at exactly half size should match the plain draw on Commit as well, which pins the strict comparison.

@@ -4,7 +4,9 @@
  * decode it again. LoadPhotoCentred draws the photo at a home position and captures it. StartPlace
  * then picks the target, Reset, Move, Scale and Rotate edit placement_, and the DrawPlaced methods
  * draw it. With CaptureOp::Commit they read the result back and reset the angle. validArea_ is the
- * rectangle that photo captures read, capped at 640 × 480.
+ * rectangle that photo captures read, capped at 640 × 480. A picture that is captured at less than
+ * half its natural width or height is averaged down before it is drawn, so that the layer keeps a
+ * share of every source pixel. Previews skip that step to stay quick.
  */
 #include "imaging/raster/PicturePlacement.h"
 
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 namespace vx7::imaging {
+
+namespace {
+
+// QPainter blends at most 2 × 2 source pixels into one canvas pixel, even with smooth scaling. A
+// side drawn at less than half its length has rows or columns that reach no canvas pixel.
+constexpr int kLargestPainterReduction = 2;
+
+// The picture to draw when the canvas is read back afterwards: averaged down to the placement's
+// size when QPainter alone would skip source pixels, otherwise the picture itself.
+QImage PictureForCapture(const QImage& picture, const Placement& where) {
+    // DrawPicture draws nothing for these, so there is nothing to scale.
+    if (picture.isNull() || where.width <= 0 || where.height <= 0)
+        return picture;
+    // Exactly half size is still left to QPainter.
+    if (picture.width() <= where.width * kLargestPainterReduction &&
+        picture.height() <= where.height * kLargestPainterReduction)
+        return picture;
+    // Scaled as 32-bit colour, because averages of palette colours are rarely in the palette.
+    const QImage reduced = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(where.width, where.height, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    // Without memory for the reduced copy the full picture is drawn.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// Only a commit is read back; a preview is drawn from the decoded picture.
+QImage PictureForOp(const QImage& picture, const Placement& where, CaptureOp op) {
+    return op == CaptureOp::Commit ? PictureForCapture(picture, where) : picture;
+}
+
+} // namespace
 
 void PicturePlacement::DrawPicture(CanvasSurface& canvas, const QImage& picture,
                                    const Placement& where) const {
@@ -96,15 +129,16 @@
         factor = 1.0f;
     scale_ = factor;
     // Drawn at the area's top-left, which is where the area is read back.
-    DrawPicture(canvas, picture,
-                {validArea_.left, validArea_.top, static_cast<int>(naturalWidth_ / factor),
-                 static_cast<int>(naturalHeight_ / factor), 0});
+    const Placement fitted{validArea_.left, validArea_.top, static_cast<int>(naturalWidth_ / factor),
+                           static_cast<int>(naturalHeight_ / factor), 0};
+    DrawPicture(canvas, PictureForCapture(picture, fitted), fitted);
     CaptureValidArea(canvas, layers);
     placement_.angle = 0;
 }
 
 void PicturePlacement::DrawPlacedPhoto(CanvasSurface& canvas, PhotoLayers& layers, CaptureOp op) {
-    DrawPicture(canvas, photoFile_.Load(photoPath_), placement_);
+    const QImage& picture = photoFile_.Load(photoPath_);
+    DrawPicture(canvas, PictureForOp(picture, placement_, op), placement_);
     if (op == CaptureOp::Commit) {
         CaptureValidArea(canvas, layers);
         placement_.angle = 0;
@@ -113,7 +147,8 @@
 
 void PicturePlacement::DrawPlacedBackground(CanvasSurface& canvas, PhotoLayers& layers, CaptureOp op) {
     const QImage& picture = backgroundFile_.Load(backgroundPath_);
-    DrawPicture(canvas, picture, placement_);
+    // Only the drawing uses the reduced picture; the capture below needs the natural size.
+    DrawPicture(canvas, PictureForOp(picture, placement_, op), placement_);
     if (op == CaptureOp::Commit) {
         // The background is read from canvas point (1, 1) at the picture's natural size, not at
         // placement_. Placement then returns to the photo.
